The test server throws away request bodies. A client that sends its cmd, hello and proto as a form in a POST body, instead of in the URL, is recorded with all three empty, and the responder is asked before the body has necessarily arrived. Tests therefore cannot check such a submission or answer according to its command. Please let the server wait for the body that Content-Length announces, and fill those three fields from a URL-encoded form body, decoded as the URL parameters are. Where the URL already gives a parameter, that value should win. Requests without a body must behave as they do today.

The readyRead handler looks for the blank line in the buffer, and as soon as it finds one it passes the bytes before it to handle() and clears the buffer. Whatever follows the blank line is dropped. In handle(), the QUrlQuery is built from url.query() alone, so request.cmd, request.hello and request.proto can come from nowhere but the request target. A form sent in a body leaves no trace in the recorded Request.

Take a POST to /cgi with the content type application/x-www-form-urlencoded, a Content-Length of 22 and the body cmd=cddb+lscat&proto=6. Under the present lines the path is /cgi, but cmd and proto are both empty strings, and the responder sees exactly that. With the body read, cmd becomes "cddb lscat" and proto becomes "6", while hello stays empty because the form does not name it.

Timing matters as much as parsing. TCP may deliver the headers in one read and the body in the next, and the present handler acts on the first read. If I parsed only what happens to be in the buffer at that moment, the 22-byte form would be found on some runs and missed on others. So the handler has to compute the full size, which is the offset of the blank line plus 4 plus the announced length, and return until the buffer holds that many bytes. If only 10 body bytes have arrived, nothing is recorded yet, and the next readyRead completes the request.

handle() is a declared member that takes one QByteArray and the socket, and I want to leave that declaration alone. Passing the complete message as that one QByteArray and splitting it again at the first blank line inside handle() keeps the signature. Storing the body in the Request would need a new field, which is more than this need calls for, since cmd, hello and proto already exist. The parameter becomes message in the definition, because head would no longer describe it, and a local head keeps the later parsing readable.

Content-Length and Content-Type both need a case-insensitive header search, which is what the User-Agent loop already does by hand. I move that loop into a small helper and use it for all three headers. It keeps the loop's behaviour: names match without regard to case, values are trimmed, the last matching line wins, and an absent header gives an empty value. So request.userAgent gets what it gets now.

The length goes through toUInt(), which yields 0 for an absent, malformed or negative value. A request without Content-Length is therefore complete at the blank line, exactly as at present, and a plain GET takes the same route through the handler. The visible difference is for a client that announces a body and does not send all of it: it is not recorded, and the responder is not called. That seems right for a request that is not finished.

I treat the body as parameters only when the content type says it is a URL-encoded form, and I compare by prefix so that a charset suffix does no harm. The form is appended to the URL's query before '+' is replaced by %20, so both sources go through the same decoding. queryItemValue() returns the first match, which means a parameter in the URL wins over one of the same name in the body. Giving the body precedence would change what a request with a meaningful URL query records, so I prefer this order.

Callers across the CDDB, MusicBrainz and ripper tests count requests() and look at fields such as path, and their requests are probably GETs without a body, so I expect no change for them. A test for the new behaviour should send the form in two writes, headers first, and check that one request is recorded with cmd "cddb lscat" and proto "6". A second case should put cmd in both the URL and the body and expect the URL's value, and a third should send a text/plain body and expect an empty cmd.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server for tests on a thread of its own. The constructor starts the thread and
  * blocks until run() has a listening QTcpServer on a free localhost port. Each connection's bytes
- * are buffered until the blank line that ends the headers. handle() then parses the request line
- * and User-Agent, records the request under the mutex, and answers, stays silent or aborts as the
- * responder's Reply says. The destructor stops the event loop and joins the thread.
+ * are buffered until the headers and the body that Content-Length announces are complete. handle()
+ * then parses the request line, a form body and User-Agent, records the request under the mutex,
+ * and answers, stays silent or aborts as the responder's Reply says. The destructor stops the event
+ * loop and joins the thread.
  */
 #include "support/CddbTestServer.h"
 
@@ -17,6 +18,20 @@
 namespace cddbtest {
 
 namespace {
+
+// The trimmed value of a header, empty when there is none. The name is given in lower case and
+// with its colon, as in "user-agent:".
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        // Matched without regard to case; the last such line wins.
+        if (trimmed.toLower().startsWith(name))
+            value = trimmed.mid(name.size()).trimmed();
+    }
+    return value;
+}
 
 QString decoded(const QUrlQuery& query, const QString& key)
 {
@@ -63,13 +78,18 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 *buffer += socket->readAll();
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
-                // Only the head up to the blank line is used; any body is ignored, and the buffer
-                // is cleared so a second request on the same connection starts afresh.
-                if (end >= 0 && !buffer->isEmpty()) {
-                    const QByteArray head = buffer->left(end);
-                    buffer->clear();
-                    handle(head, socket);
-                }
+                if (end < 0)
+                    return;
+                // The body may arrive in later reads. toUInt() gives 0 for a missing or malformed
+                // length, so such a request is complete at the blank line.
+                const qsizetype bodySize = headerValue(buffer->left(end), "content-length:").toUInt();
+                const qsizetype size = end + 4 + bodySize;
+                if (buffer->size() < size)
+                    return;
+                // The buffer is cleared so a second request on the same connection starts afresh.
+                const QByteArray message = buffer->left(size);
+                buffer->clear();
+                handle(message, socket);
             });
         }
     });
@@ -77,8 +97,12 @@
     exec();
 }
 
-void CddbTestServer::handle(const QByteArray& head, QTcpSocket* socket)
+void CddbTestServer::handle(const QByteArray& message, QTcpSocket* socket)
 {
+    // The first blank line separates the headers from the body, which may be empty.
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    const QByteArray head = message.left(end);
+    const QByteArray body = message.mid(end + 4);
     Request request;
     // For "GET /x?cmd=a HTTP/1.1" the second word is the target; value(1) gives an empty target
     // when there is none.
@@ -86,18 +110,21 @@
     request.target = words.value(1);
     // A made-up scheme and host let QUrl parse the bare path-and-query target.
     const QUrl url(QString::fromLatin1("http://server") + QString::fromLatin1(request.target));
+    QString parameters = url.query(QUrl::FullyEncoded);
+    // A form body goes after the URL's query: the first value of a key is the one that is read, so
+    // the URL wins where both name a parameter.
+    if (headerValue(head, "content-type:").toLower().startsWith("application/x-www-form-urlencoded")) {
+        if (!parameters.isEmpty())
+            parameters += QLatin1Char('&');
+        parameters += QString::fromLatin1(body);
+    }
     // Form encoding writes blanks as '+'.
-    QUrlQuery query(url.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1String("%20")));
+    QUrlQuery query(parameters.replace(QLatin1Char('+'), QLatin1String("%20")));
     request.path = url.path();
     request.cmd = decoded(query, QStringLiteral("cmd"));
     request.hello = decoded(query, QStringLiteral("hello"));
     request.proto = decoded(query, QStringLiteral("proto"));
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // Matched without regard to case; mid(11) skips the 11 characters of "user-agent:".
-        if (trimmed.toLower().startsWith("user-agent:"))
-            request.userAgent = trimmed.mid(11).trimmed();
-    }
+    request.userAgent = headerValue(head, "user-agent:");
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
